The bridge tests barely cover how a host uses the bridge during a session. One test holds standard input open, but it sends a single request before it closes the output, and it only counts the answer line without comparing its text. A pipe may also deliver a line in pieces, and that is not tested. I want a test with open input that shows requests being answered as their lines end, including lines cut inside a key or inside a multi-byte character. The existing open-input test should also check its answer exactly. The bridge's behaviour stays as it is.

The KeepsServingAfterTheClientClosesItsEnd test sets close_stdin to false, starts a ChildProcess, writes one ping and waits for one line on standard output. It then closes the output and goes on to its real subject, which is surviving writes that go nowhere. Its wait does prove that one answer arrives while the input is open. It proves nothing about a second request in the same session, though, because by then nobody is reading the answers.

The wait is also weak in itself, since wait_for_stdout_lines only counts line feeds. Suppose the bridge answered the ping carrying id 1 with an error object followed by a line feed. Under the present lines the count reaches one and the test carries on. If I compare stdout_text() with the exact answer, {"jsonrpc":"2.0","id":1,"result":{}} and a line feed, that case fails at once. The comparison goes before close_stdout(). Text read earlier does stay available after that call, but the check reads best beside the wait it completes.

The larger gap is the way input arrives. A pipe is a byte stream, so a read may end anywhere, including in the middle of a key or of a UTF-8 sequence. A bridge that parsed whatever one read returned, or checked each read for valid UTF-8, could pass while every line arrived whole and then fail with a real host. The new test therefore sends the ping with id 1 together with the start of the ping with id 2, cut after "met. It then sends the rest of that line plus three spaces and the byte E3, and finally 80 80, a line feed and the ping with id 3.

For that input the expected output is three answers, with ids 1, 2 and 3, and nothing for the line that holds only spaces and U+3000. Such a line is blank to the bridge and gets no answer when it arrives whole, and where the pipe cuts it should make no difference. If the lone E3 were judged separately as invalid text, the answer to id 3 would go missing or an extra line would appear. The wait for the third line catches the first, and the final comparison of the whole output catches the second.

Between the pieces I use waits that are expected to fail: after the first answer, a second line must not appear within 100 ms, and after the second answer, a third must not. They check that half a line gets no answer, and they also give the bridge time to read one piece before the next is written. A plain sleep would provide only the second of these. The first piece contains a complete request so that the bridge is known to be running before the first such wait begins, which keeps a slow start from using up the 100 ms.

These short waits cannot make a correct bridge fail on a slow machine, because no further answer is due until more bytes are written. On a heavily loaded machine two pieces might still be joined in the pipe, and the test would then be less strict but still right. A failed wait also returns false when the output has ended, so a bridge that had died would pass that one check. The wait for the next answer, which uses ASSERT_TRUE with a limit of 30 s, would then stop the test.

Two tests now need a child with its input left open, so I move the start into a fixture helper, start_session, next to run. It follows the pattern of run: it records a failure with the error text and returns an empty result, here a null pointer, which the caller stops on with ASSERT_NE. Feeding the pieces through run is not an option, because it takes one finished input string and returns only once the process has ended. The helper names std::unique_ptr, so the file includes <memory> itself.

The end of the new test closes the input and expects exit code 0 and an empty standard error, as the neighbouring open-input test does. I keep those few lines in each test rather than sharing them, because the output comparison belongs in the middle of them. Every existing check stays, and the test whose start moves into the helper still stops if the child cannot be started.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -55,6 +56,16 @@
     auto outcome = test::run_process(options(std::move(input)), 60s);
     EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error());
     return outcome.ok() ? std::move(outcome).value() : test::ProcessOutcome{};
+  }
+
+  // Starts the bridge with its standard input left open, as a host holds it during a session;
+  // null (and a recorded failure) when it cannot be started.
+  std::unique_ptr<test::ChildProcess> start_session() {
+    auto o = options("");
+    o.close_stdin = false;
+    auto started = test::ChildProcess::start(std::move(o));
+    EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
+    return started.ok() ? std::move(started).value() : nullptr;
   }
 
   std::filesystem::path home_;
@@ -206,13 +217,12 @@
 }
 
 TEST_F(BridgeProcess, KeepsServingAfterTheClientClosesItsEnd) {
-  auto o = options("");
-  o.close_stdin = false;
-  auto started = test::ChildProcess::start(o);
-  ASSERT_TRUE(started.ok()) << started.error();
-  auto& child = *started.value();
+  auto session = start_session();
+  ASSERT_NE(session, nullptr);
+  auto& child = *session;
   child.write_stdin("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
   ASSERT_TRUE(child.wait_for_stdout_lines(1, 30s));
+  EXPECT_EQ(child.stdout_text(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
   child.close_stdout();
   // Answers now go nowhere; the bridge must neither die of SIGPIPE nor stop reading.
   for (int i = 0; i < 50; ++i) {
@@ -223,6 +233,34 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->exited_with(0)) << "code " << status->code << " signal " << status->signal;
   EXPECT_EQ(child.stderr_text(), "");
+}
+
+// A host holds the input open between requests, and a pipe may hand a line over in pieces. A
+// request is answered once its line ends, wherever the line was cut: here inside a key, and
+// inside the three bytes of U+3000 on a blank line. The waits that must fail also give the
+// bridge time to read one piece before the next is written.
+TEST_F(BridgeProcess, AnswersWhileTheInputStaysOpenAndJoinsLinesSentInPieces) {
+  auto session = start_session();
+  ASSERT_NE(session, nullptr);
+  session->write_stdin(
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"met");
+  ASSERT_TRUE(session->wait_for_stdout_lines(1, 30s));
+  EXPECT_FALSE(session->wait_for_stdout_lines(2, 100ms));
+  session->write_stdin("hod\":\"ping\"}\n   \xE3");
+  ASSERT_TRUE(session->wait_for_stdout_lines(2, 30s));
+  EXPECT_FALSE(session->wait_for_stdout_lines(3, 100ms));
+  session->write_stdin("\x80\x80\n{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n");
+  ASSERT_TRUE(session->wait_for_stdout_lines(3, 30s));
+  session->close_stdin();
+  auto status = session->wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited_with(0)) << "code " << status->code << " signal " << status->signal;
+  EXPECT_EQ(session->stdout_text(),
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+  EXPECT_EQ(session->stderr_text(), "");
 }
 
 TEST_F(BridgeProcess, LongLineAndALastLineWithoutLineEnd) {
